DMUtil::StrTextOfSqlVar promises a view into the variable's own data area, without a copy. The tests only compare the characters it returns, so an implementation that copied the text somewhere else and returned a view of that copy would still pass. Please have the tests also check, for every non-empty text in the string type cases, that the view begins where the text is stored. The test that fetches through the SQL client should read its two columns through the view as well, including the whole long description. Callers rely on the view's lifetime following the data area.

The header makes two promises about StrTextOfSqlVar. The view holds the text that FillStrDataFromSqlVar would leave in dest, and it points into the data area of var, staying valid while that area does. The table test checks the first promise with one comparison against std::string_view(c.expected). It does not check the second, because comparing two std::string_view objects compares their characters and says nothing about their addresses.

This matters because the two kinds of mistake look different to a caller. A wrong character shows at once. A view of a shared scratch buffer reads correctly until the next call overwrites that buffer, and then an earlier view silently changes its text. Take a DT_VARCHAR variable that stores "abc" with a limit of 100. If the function copied "abc" into a static buffer and returned a view of it, the present comparison would see "abc" on both sides and pass. With the address checked as well, view.data() would differ from sqldata plus 2 bytes, and the case would fail.

To check the address I need to know where the text starts for each type. DT_VARCHAR and DT_LONGVARCHAR keep a 16-bit length ahead of the text, while the text of DT_STRING and DT_FIXCHAR starts at the first byte. I put that rule in one small function, TextStart, which takes the SQLVAR and masks the NULL bit off the type, so DT_VARCHAR and DT_VARCHAR + 1 give the same answer. It returns a const void*, because the test cares about the address, and a failure message should then print two addresses instead of two identical texts.

I considered checking only that view.data() lies somewhere between the start and the end of the area. That is weaker than it needs to be, since the right starting point is known exactly for each layout. I also considered changing a byte of the area and looking for the change through the view. That proves the same thing as the address does, but it takes more steps and needs a byte chosen per case. Comparing the address fits into the existing loop and covers each row that yields a text.

Empty results need care. The header says the view is empty where the copy would be, but it does not say where an empty view points. A NULL value or an integer variable may reasonably give a default std::string_view whose data() is null. I therefore check the address only when the view is not empty. This opens no hole: if the function wrongly returned an empty view for "abc", the comparison with the expected text would already fail before the address is considered.

The fetch test has a related gap. It reads both columns with FillStrDataFromSqlVar only, so nothing there shows that the view works on buffers the client itself has filled. I read both columns again through StrTextOfSqlVar with the same limits as the copies, name.size() - 1 and desc.size() - 1. The first view must be "P1", the second must equal the text in desc, and both must begin at the TextStart of their variable.

The description also shows what the view is good for. It has 2000 characters, and the copy in desc keeps the first 1023 of them. The view has no destination buffer to fill, so with a limit of description.size() + 1, which is 2001, it should return all 2000 characters and stop at the terminator. I choose a limit one above the length so that the terminator, not the limit, ends the text. These reads have to come before free_filled_sqlda, because the views are only good while the descriptor's buffers exist.

Two comments speak of FillStrDataFromSqlVar alone when they describe the fetch: the one at the top of the file and the one above the fetch test. Both should cover the two readers once the test uses both. The checks already there all stay, and the new ones expect only what the header states, so they should hold for the library as it is.

@@ -1,6 +1,6 @@
 // The text helpers of the database core: CopyData, DBTrim and
 // DMUtil::FillStrDataFromSqlVar with its copy-free view StrTextOfSqlVar, as tables of cases, and
-// one fetch through the SQL client to show that its descriptors and FillStrDataFromSqlVar agree.
+// one fetch through the SQL client to show that its descriptors and both of these readers agree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,6 +103,20 @@
             break;
     }
     return area;
+}
+
+// Where the text of a string variable starts in its data area, and so where a view that copies
+// nothing has to begin. It is an address only, so that a failed check prints it as one.
+const void* TextStart(const SQLVAR& var) {
+    const char* data = static_cast<const char*>(var.sqldata);
+    switch (var.sqltype & ~1) {
+        case DT_VARCHAR:
+        case DT_LONGVARCHAR:
+            // The text follows its two-byte length.
+            return data + sizeof(std::uint16_t);
+        default:
+            return data;
+    }
 }
 
 TEST(FillStrDataFromSqlVarTest, CopiesEveryStringType) {
@@ -171,8 +185,13 @@
         DMUtil::FillStrDataFromSqlVar(dest.data(), var, c.maxLength);
         EXPECT_STREQ(dest.data(), c.expected);
         EXPECT_EQ(std::string(dest.end() - 8, dest.end()), "########") << "wrote past the room";
-        // The view without the copy reads the same text.
-        EXPECT_EQ(DMUtil::StrTextOfSqlVar(var, c.maxLength), std::string_view(c.expected));
+        // The view without the copy reads the same text, and it reads it in the data area itself.
+        // Where an empty view points is left open, so only a text that is there is located.
+        const std::string_view view = DMUtil::StrTextOfSqlVar(var, c.maxLength);
+        EXPECT_EQ(view, std::string_view(c.expected));
+        if (!view.empty()) {
+            EXPECT_EQ(static_cast<const void*>(view.data()), TextStart(var));
+        }
     }
 }
 
@@ -189,7 +208,7 @@
 }
 
 // The SQL client describes a text column and fetches it; what it fetched is
-// what FillStrDataFromSqlVar reads back.
+// what FillStrDataFromSqlVar and StrTextOfSqlVar read back.
 TEST(FillStrDataFromSqlVarTest, ReadsWhatTheClientFetched) {
     dmtest::CompanyFile file;
     const std::string description(2000, 'd');  // longer than `desc` below, within the column
@@ -234,6 +253,17 @@
     EXPECT_STREQ(name.data(), "P1");
     EXPECT_EQ(std::string(desc.data()), description.substr(0, 1023));
 
+    // Under the same limits the views read the same texts, in the buffers that the fetch filled.
+    const std::string_view nameView = DMUtil::StrTextOfSqlVar(out->sqlvar[0], name.size() - 1);
+    const std::string_view descView = DMUtil::StrTextOfSqlVar(out->sqlvar[1], desc.size() - 1);
+    EXPECT_EQ(nameView, std::string_view("P1"));
+    EXPECT_EQ(descView, std::string_view(desc.data()));
+    EXPECT_EQ(static_cast<const void*>(nameView.data()), TextStart(out->sqlvar[0]));
+    EXPECT_EQ(static_cast<const void*>(descView.data()), TextStart(out->sqlvar[1]));
+    // A view needs no room of its own, so a limit beyond the text gives the whole description.
+    EXPECT_EQ(DMUtil::StrTextOfSqlVar(out->sqlvar[1], description.size() + 1),
+              std::string_view(description));
+
     // The cursor is closed before its statement is dropped. The descriptor goes last, together
     // with the buffers that the fetched texts were read from.
     dbpp_close(ca, "C1");
